When Xvfb stalls or exits before it has written its whole display number, the test office start accepts the fragment and sends LibreOffice to a display that is not ours, possibly another run's. An incomplete number should count as a failed display start, with a message that says so and no Xvfb left running.

Xvfb reports its display number followed by a newline, and the read loop runs until that newline arrives or `waitForReadyRead` returns false. The loop therefore has two exits, but the check after it only asks whether `number.trimmed()` is empty. It cannot tell a finished number from one cut off by the 20000 ms timeout or by the process ending.

Take a server on display 99. If the output is "99\n", `DISPLAY` becomes ":99" both now and afterwards. If only "9" arrives before the wait gives up, the present check passes and `DISPLAY` becomes ":9". The office then either fails to start with a misleading message or opens its windows on a display that belongs to something else, which defeats the purpose of a separate X server. With the newline required, "9" sets `failure` and `start()` returns false before `DISPLAY` is touched. I keep the test for an empty number as well, because a lone "\n" ends with a newline but names no display.

Retrying or waiting longer would only move the limit, whereas the newline already marks a complete answer. The message keeps its present wording and `errorString()`, and when a fragment was read it also quotes the fragment. Without that, a reader could not distinguish a server that stalled partway through its number from one that stalled before writing any of it.

A timeout also means that Xvfb may still be alive when `start()` gives up, so I end it there instead of leaving it until the `QProcess` is destroyed. The error text has to be read first, since killing the process can replace it. If Xvfb never started or has already exited, `kill()` and `waitForFinished` have nothing to do. The comment on `display` credits the destructor with every start that fails after Xvfb came up, so it needs to be narrowed to an office that fails on a working display. An automated check would need a stand-in Xvfb that writes "9" and stalls, and I don't think that is worth building here.

@@ -93,9 +93,17 @@
         // far.
         while (!number.endsWith('\n') && display.waitForReadyRead(20000))
             number += display.readAllStandardOutput();
-        if (number.trimmed().isEmpty()) {
+        // A number without its newline may be cut short: the "9" of "99\n" would send the office to
+        // display :9, which is not the one started here and may belong to another run.
+        if (!number.endsWith('\n') || number.trimmed().isEmpty()) {
             failure = QStringLiteral("LibreOffice needs an X display and none could be started (Xvfb): ") +
                       display.errorString();
+            if (!number.trimmed().isEmpty())
+                failure += QStringLiteral(" (incomplete display number \"%1\")").arg(QString::fromLatin1(number));
+            // Only now that the error text is taken, since killing the process can replace it. An
+            // Xvfb that merely stalled would otherwise run on beside the remaining tests.
+            display.kill();
+            display.waitForFinished(5000);
             return false;
         }
         // An output of "99\n" gives DISPLAY ":99". It is set in this process because the office is
@@ -155,8 +163,9 @@
     // Created in start() and not with the object, so a run that needs no office makes no profile.
     // It has to outlive the office that writes to it.
     std::unique_ptr<PrivateProfile> profile;
-    // QProcess kills a process that still runs when it is destroyed, which covers a start that
-    // failed after Xvfb came up, where TearDown returns early.
+    // An Xvfb that gives no complete display number is ended by start() itself. QProcess kills a
+    // process that still runs when it is destroyed, which covers an office that failed to start on
+    // a working display, where TearDown returns early.
     QProcess display;
 };
 
